Nearest resizing in Interp looks up a source index for every output pixel, even where an enlargement makes neighbouring output rows identical, or where the width stays the same or exactly doubles. These regular cases should avoid the per-pixel lookups, since networks often upsample by whole factors. Output values must stay exactly as they are for every size and scale.

For nearest sampling, Interp builds the tables xs and ys, and then every output row runs the same inner loop, dst[x] = src[xs[size_t(x)]]. That loop is right for any ratio, but it ignores how regular the tables usually are. When the height doubles, ys holds each source row twice, so the loop computes the same row twice. When the width doubles or is unchanged, the indexes in xs follow a fixed pattern, yet each pixel still costs an index load and an indirect read, which compilers probably vectorise poorly.

I handle the two axes separately. For rows, if ys[y] equals ys[y - 1], the output row above already holds the answer and can be copied. The test also needs y > y0, because the row above the first one of a band belongs to another unit of work and may not be written yet. For columns, RepeatCount reads the pattern from the finished table. I prefer that to comparing widthScale with 2, because the size may come from outputWidth instead, and the float step and the clamp to in - 1 have already had their effect on the table. A check of the table itself cannot disagree with the sampling rule. It runs once per call, before the workers start.

Take a 2 x 2 plane with rows 1 2 and 3 4, enlarged to 4 x 4. Both tables are 0, 0, 1, 1. Today all 16 pixels go through xs, giving 1 1 2 2 twice and then 3 3 4 4 twice. With the change RepeatCount returns 2, and if one band covers the plane, rows 0 and 2 are written in pairs while rows 1 and 3 are copies. The values are the same. For a width going from 3 to 4 by a fixed size, the step is 0.75 and xs is 0, 0, 1, 2. RepeatCount counts two zeros, but at position 3 it expects 1 and finds 2, so it returns 0 and the table loop runs as before.

Some edges need care. A doubled row can have an odd width: xs of 0, 0, 1 also passes as a repeat of 2, so the last pixel is written on its own after the pairs. Layers of this back end may write into their own input, and with an unchanged shape src and dst can then be the same row. std::copy_n does not allow its destination to start inside the source range, so the plain copy is skipped when the pointers are equal. Factors above 2 in width keep the table loop, because short runs gain less from a special case, but their repeated rows are still copied.

A test should compare Interp with a direct evaluation of min(int(d * step), in - 1) on both axes. It should cover unchanged size, doubling, an odd output width, tripling and an uneven ratio such as 3 to 4, with the size given both as a scale and as a fixed output. Running it with several threads on one channel matters too, since that is where band boundaries can fall between two equal rows.

@@ -26,6 +26,39 @@
     return sources;
 }
 
+// How often a table repeats each source index in turn, or 0 when it is not that regular:
+// 0, 0, 1, 1 gives 2, and 0, 0, 1, 2 gives 0. The last index may have fewer repeats.
+int RepeatCount(const std::vector<int>& sources)
+{
+    const int n = int(std::count(sources.begin(), sources.end(), 0));
+    for (size_t d = 0; d < sources.size(); ++d)
+        if (n == 0 || sources[d] != int(d) / n)
+            return 0;
+    return n;
+}
+
+// Writes one output row; repeat is RepeatCount(xs). Equal and doubled widths do without the table.
+void SampleRow(const float* src, const std::vector<int>& xs, int repeat, float* dst)
+{
+    const size_t w = xs.size();
+    if (repeat == 1)
+    {
+        if (src != dst) // the same row when in place
+            std::copy_n(src, w, dst);
+        return;
+    }
+    if (repeat == 2)
+    {
+        for (size_t x = 0; x + 1 < w; x += 2)
+            dst[x] = dst[x + 1] = src[x / 2];
+        if (w % 2 != 0)
+            dst[w - 1] = src[w / 2];
+        return;
+    }
+    for (size_t x = 0; x < w; ++x)
+        dst[x] = src[xs[x]];
+}
+
 } // namespace
 
 void Interp(const InterpParams& p, const BlobView& in, const BlobView& out, ThreadPool& pool)
@@ -48,6 +81,7 @@
     // before the workers start and only read by them.
     const std::vector<int> xs = NearestSources(s.w, o.w, p.outputWidth, p.widthScale);
     const std::vector<int> ys = NearestSources(s.h, o.h, p.outputHeight, p.heightScale);
+    const int repeat = RepeatCount(xs);
     ForEachRowBand(pool, o.c, o.h,
                    [&](int c, int y0, int y1)
                    {
@@ -55,8 +89,12 @@
                        {
                            const float* src = in.planes[size_t(c)] + ys[size_t(y)] * in.rowStride;
                            float* dst = out.planes[size_t(c)] + y * out.rowStride;
-                           for (int x = 0; x < o.w; ++x)
-                               dst[x] = src[xs[size_t(x)]];
+                           // The row above is reused only within the band: another worker may
+                           // still be writing the one before y0.
+                           if (y > y0 && ys[size_t(y)] == ys[size_t(y) - 1])
+                               std::copy_n(dst - out.rowStride, o.w, dst);
+                           else
+                               SampleRow(src, xs, repeat, dst);
                        }
                    });
 }
